The staff chip and the view mode buttons in the map header can be reached with the Tab key, but they look the same with and without the focus. Someone working from a keyboard cannot tell what the space bar will trigger. Please give these buttons a visible focus mark that also stands out on the active mode. It should appear only when the focus came from the keyboard, so that touch use looks as it does today. If another window or a popup takes over for a moment, the mark should return together with the focus.

The chip and the mode buttons both derive straight from QAbstractButton and set Qt::TabFocus, so the keyboard can reach them. Their painting ignores this. The chip finishes with its menu glyph, and a mode button finishes with its icon, whose colour depends on m_active alone. QAbstractButton draws nothing by itself, so a focus mark exists only if the paintEvent of each class draws one.

Take the active plan button, 44 by 44 pixels, when Tab lands on it. Today it paints the kActiveMode fill with a white icon, which is exactly what it paints without the focus. If Tab moves on to an inactive button, that one shows its icon in ColorRole::Icon, again unchanged. The focus moves through the switch and nothing on the screen follows it. The chip has the same gap.

The simplest answer would be to test hasFocus() in both paint functions. That is too broad. When a window is activated and has no focus widget yet, Qt can give the focus to the first widget in the tab chain, with ActiveWindowFocusReason. On a touch till that would put a ring on some button before anybody has used a keyboard. MaterialButton already follows the rule that its ring shows only for keyboard focus, and the header should behave the same way. So I need the reason from the QFocusEvent, and that needs its own include.

Both classes need the same bookkeeping, so I put it in a small common base, FocusRingButton, in the anonymous namespace. Copying two event handlers and a flag into each class would let them drift apart. An event filter on the bar would separate the state from the widget that paints it. The base needs no Q_OBJECT because it adds no signals or slots, and both classes remain QAbstractButtons, so existing connections to clicked still fit.

In focusInEvent, Tab, Backtab and Shortcut count as keyboard reasons and set m_fromKeyboard. Other reasons clear it, with two exceptions: ActiveWindowFocusReason and PopupFocusReason leave it alone. Those two describe an interruption and say nothing about how the focus was first obtained. focusOutEvent follows the same split, so the flag survives a window change and is cleared when the focus really goes to another widget. If I cleared it on each loss, a keyboard user who switches windows and comes back would have the focus but no ring.

Because the flag can outlive the focus, the painting also has to check hasFocus(). While another window is in front, hasFocus() is false and the ring disappears; when the window returns, the flag is still set and the ring comes back. Both handlers pass the event on to QAbstractButton, which keeps its own handling of focus changes and leads to the repaint through QWidget. No extra update() call is needed.

The ring goes inside the shape it marks. The mode buttons sit next to each other, and the avatar starts at the left edge of the chip, so a ring outside either shape would be cut off or would run into a neighbour. The line is 2 pixels wide and its centre is 3 pixels inside the area. On a 44-pixel mode button it therefore covers the range from 2 to 4 pixels at the left edge and from 40 to 42 at the right, clear of the centred 20-pixel icon. The corner radius shrinks by the same 3 pixels, from 6 to 3, which keeps the ring parallel to the blue fill.

For the chip I pass the avatar's rectangle and half of kAvatar as the radius. With an avatar of 40 pixels this gives a rectangle of 34 pixels with a radius of 17, which is a circle. The colours must stand out against what lies beneath them. ColorRole::Accent is the theme's role for focus, but it is a blue and could vanish on the blue of an active mode. An active button therefore gets a white ring, an inactive one gets Accent, and the avatar gets OnPrimary, the role meant for drawing on the primary colour.

Two comments need care. The one in the ViewModeButton constructor says that what the button shows follows setActive alone, which stops being true; what remains true is that the active look does. The overview says that the small widgets paint from values handed down by the setters, so it should mention the focus as well. Sizes, signals and accessible names stay as they are.

A test should send the focus to a mode button with Qt::TabFocusReason in an active window and check that a pixel on the ring differs from the unfocused picture. The same step with Qt::ActiveWindowFocusReason on a fresh button should leave the picture unchanged. A third case should take the focus away and return it with the window reason after a Tab, and expect the ring again. Running the first case on an active and an inactive button would also pin down the choice of colour.

@@ -2,7 +2,8 @@
  * Builds the bar above the table map: staff chip and name, logo, direct sale button, view switch
  * and seat counter in one row, with a note about old data below. The small widgets paint
  * themselves from values that the bar's setters hand down, and they skip the repaint when a value
- * stays the same. Clicks leave the bar as signals and change nothing in it; the active view, for
+ * stays the same. The chip and the mode buttons also draw a ring while they hold a focus that came
+ * from the keyboard. Clicks leave the bar as signals and change nothing in it; the active view, for
  * instance, moves only when setViewMode is called. The logo depends on both its own state and the
  * window width, so a change of either ends in refreshLogo, which weighs the two together.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,12 +40,54 @@
 const QColor kActiveMode(0x2196F3);
 const QColor kDirectSale(0x00796B);
 
+// A button that can show a ring while it holds a focus that came from the keyboard. Qt may also
+// focus a button when its window is activated; that alone brings no ring.
+class FocusRingButton : public QAbstractButton {
+protected:
+    explicit FocusRingButton(QWidget* parent) : QAbstractButton(parent) {}
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason)) {
+            m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                             || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Kept while another window or a popup has the focus, so the ring returns with it.
+        if (!isInterruption(event->reason()))
+            m_fromKeyboard = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+    // For the end of paintEvent: the ring inside a shape with the given corner radius.
+    void paintFocusRing(QPainter& p, const QRectF& shape, qreal radius, const QColor& color) const
+    {
+        if (!m_fromKeyboard || !hasFocus())
+            return;
+        p.setPen(QPen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        // The line's centre lies 3 pixels inside, so 2 pixels of the shape stay visible around it.
+        p.drawRoundedRect(shape.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+    }
+
+private:
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_fromKeyboard = false;
+};
+
 }  // namespace
 
 // The serving member's initials on the primary colour and a small menu icon; opens the drawer.
-class MapHeaderBar::StaffChip : public QAbstractButton {
+class MapHeaderBar::StaffChip : public FocusRingButton {
 public:
-    explicit StaffChip(QWidget* parent) : QAbstractButton(parent)
+    explicit StaffChip(QWidget* parent) : FocusRingButton(parent)
     {
         setObjectName(QStringLiteral("staffChip"));
         setCursor(Qt::PointingHandCursor);
@@ -85,6 +129,8 @@
         p.setPen(theme::color(ColorRole::Icon));
         // The icon's box shares the avatar's top and height, so the two line up at their middles.
         p.drawText(QRectF(kAvatar + kMenuGap, avatar.top(), 16, kAvatar), Qt::AlignCenter, icons::glyph("menu"));
+        // Half the avatar's size as the radius makes the ring a circle.
+        paintFocusRing(p, avatar, kAvatar / 2.0, theme::color(ColorRole::OnPrimary));
     }
 };
 
@@ -165,11 +211,11 @@
 };
 
 // One mode of the switch: a 20-pixel icon, white on blue while active.
-class MapHeaderBar::ViewModeButton : public QAbstractButton {
+class MapHeaderBar::ViewModeButton : public FocusRingButton {
 public:
     // The icon name is kept as a bare pointer, so it must outlive the button. The bar passes
     // string literals, which do.
-    ViewModeButton(const QString& mode, const char* icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
+    ViewModeButton(const QString& mode, const char* icon, QWidget* parent) : FocusRingButton(parent), m_icon(icon)
     {
         setObjectName(QStringLiteral("viewMode-") + mode);
         // The mode is stored as the accessible name, and the bar reads it back from there for
@@ -178,7 +224,7 @@
         setAccessibleName(mode);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-        // A click does not toggle the button; what it shows follows setActive alone.
+        // A click does not toggle the button; whether it looks active follows setActive alone.
         setCheckable(false);
         setFixedSize(theme::kTouchTarget, theme::kTouchTarget);
     }
@@ -204,6 +250,8 @@
         p.setFont(icons::font(20));
         p.setPen(m_active ? QColor(Qt::white) : theme::color(ColorRole::Icon));
         p.drawText(rect(), Qt::AlignCenter, icons::glyph(m_icon));
+        // The accent could vanish on the blue of the active mode, so the ring is white there.
+        paintFocusRing(p, QRectF(rect()), 6, m_active ? QColor(Qt::white) : theme::color(ColorRole::Accent));
     }
 
 private:
